Stop releases play, loop and record in the player control, but an active pause button stays lit after playback has ended. Let a skin opt in, through a special RELEASEPAUSE with the value "true" on the group, to having stop release pause too. Other skins keep today's behaviour.

When stop reports that it is active, the Stop case of Memberpushed pushes Play, Loop and Record, each when it is active. Pause is a member slot of the same group, with number 9, but this sequence does not touch it. If play and pause are both Active (2) when stop is pressed, play is released and pause keeps state 2, so the transport shows a pause with no playback behind it.

Releasing pause unconditionally would be the shortest solution, but a push through the group also sends the member's command. Applications behind existing skins would then get a pause command on stop that they do not get today, so I make it a choice of the skin. The group already takes its member names from specials, so one more special fits, and it needs no new field because GetSpecialValue can answer when stop runs. I compare with exactly "true": a missing special reads as empty and leaves the option off, and so does any other spelling, including "TRUE".

The release belongs after Record and before stopping_ is cleared. Pause goes last because an application may treat its release as a resume, and by then play has already been told to go off. Staying inside the stopping_ section keeps startPlay blocked if that push leads to further reports. The state of pause is read right before its push, so a pause that a nested stop has already released is not toggled back on. An unbound pause should simply not count as active, as for the other slots.

With RELEASEPAUSE set to "true", the example above pushes pause once, and an ordinary toggle button goes from 2 to a passive state. Without the special, pause stays at 2 as before. A test should pin down both results, and also that a passive pause receives no push when the option is on.

@@ -11,6 +11,20 @@
 #include "platform/clock/Clock.h"
 #include "skin/elements/AppMasterContract.h"
 #include "skin/elements/MCButton.h"
+
+namespace {
+
+// The group's special that makes stop release an active pause as well. It is
+// an option because the release sends the pause member's command, which an
+// application may not expect on a stop.
+constexpr const char* kReleasePauseSpecial = "RELEASEPAUSE";
+
+// Only the value "true" switches the option on; a missing special reads "".
+bool stopReleasesPause(ElementControl& group) {
+  return group.GetSpecialValue(kReleasePauseSpecial) == "true";
+}
+
+}  // namespace
 
 const char* MCPlayerControl::slotSpecial(int32_t slot) {
   static constexpr const char* kSpecials[kSlots + 1] = {"",     "RECORD",  "FIRSTPOSITION", "REWIND", "PLAY",
@@ -92,6 +106,9 @@
         if (isActive(Play)) push(Play);
         if (isActive(Loop)) push(Loop);
         if (isActive(Record)) push(Record);
+        // Pause goes last: released while play is still on, it could be taken
+        // for a request to resume.
+        if (isActive(Pause) && stopReleasesPause(*this)) push(Pause);
         if (outer) stopping_ = false;
       }
       break;
